Several things that web_service.h and presence_report.h promise have no check in the web service tests: that Verification emits verified only for a "yes", that it emits storeUnavailable when a password cannot be saved, that its countdown drops one step per tick, that PageFetch stays quiet about a load that was cancelled or replaced, and that NetworkPageLoader drops a load when a fifth one starts. The window and the presence report probably rely on these, so a regression would go unnoticed. Please cover them, including that a failed check with saving requested leaves the saved name and password alone. The existing checks must stay as strict as they are.

The tests for Verification look at results that can be read after the fact: the prompts shown, UserVerified, UserName, the store and the settings. The only signal they observe is waitingChanged, through a QSignalSpy in AnswersOfTheService. The header declares three more, verified, ticked and storeUnavailable, and none of them is observed. If onTitle stopped emitting verified, each assertion on the user fields and prompts would still hold, and whatever listens to the signal would silently stop reacting.

The gap is the same on the loading side. The header says a new get() on PageFetch drops the one before, and that NetworkPageLoader runs a few loads at once and drops the oldest when one more starts. Those are promises about loads that are abandoned midway, and checks that let each load run to its own end cannot exercise them.

I put the spies for verified and storeUnavailable into WebFixture instead of declaring them in each test. Almost every Verification test wants to know whether these two signals fired, and a spy has to exist before verify is called. As members they are always connected in time. The fixture relies on declaration order, so both go directly after verification, the object they watch. The ticked signal matters to one test alone, so its spy stays local there, in the same way as the existing waiting spy.

In AnswersOfTheService the new expectation is that verified fires once when the case is a successful one and otherwise not at all. Take name "ace" with password "wrong". Today the case confirms the NotVerified prompt, UserVerified false and an unchanged UserName; with the spy it also requires a count of 0. For "ace*" with "s&cret=1" the count must be 1. No case there asks for the password to be kept, so storeUnavailable must stay at 0 throughout.

The time-out test has two distinct moments, and I check the signal at both. After the silent page has led to NoAnswer, verified must not have fired. After onTitle is called by hand with "yes", it must have fired once. The late answer already has to set UserVerified and add the stars, so it would be inconsistent if the listeners were not told. The test that verifies twice now also expects two verified signals, one for each round, and no storeUnavailable, because its store answers.

For the countdown I want a test that does not depend on timer accuracy. The fixture's 20 ms interval suits waiting for an end, but it is poor for observing single steps. So I set the interval to an hour and call tick() directly, which the header makes public. No event loop runs during the loop, so no network answer can arrive between two steps, and the page the server would return does not matter.

Inside that loop I compare countdown() with its previous value and the ticked count with the number of ticks, but only while waiting() is still true. The final tick ends the wait, and I do not want to pin down what the counter holds at that point or whether ticked fires then, because the header does not settle it. The header speaks of ten ticks; I only require more than one tick and an end within 20. A countdown that never finished would therefore fail the test instead of hanging it. If the value is 10 after verify, the first tick must leave 9 with one ticked signal.

Keeping a password without a store needs its own test. MemorySecretStore can already answer Unavailable, so the setup is one assignment. With "ace", "s&cret=1" and keep set to true, the verification itself must stand: the Verified prompt alone, UserVerified true, one verified signal. In addition storeUnavailable must fire once. The password must not turn up in the settings file as a fallback, which I check with the same search for "cret" that the keeping test uses, and the store must stay empty.

The opposite risk is that a check that did not succeed still saves something. Starting from an empty store would catch a new entry but not the more damaging mistake, where a mistyped password replaces a good one. So I seed the store with "kept pw" under verifypw and the settings with username "bob", and then verify "ace" with keep set to true. One case has the password "wrong" and expects NotVerified; the other has the right password but a page titled "maybe" and expects NoAnswer. In both, "kept pw" and "bob" must still be there afterwards, and neither signal may fire.

For PageFetch the difficult part is proving that something does not happen. A load that was cancelled badly would still report its time-out later, so the test must wait longer than that time-out before it looks. I use a limit of 500 ms and wait 700 ms. The test first waits until the server has logged the request, so that cancel() acts on a load that is really under way.

The second half replaces a silent load with one for the login check page, whose body I set to a known title. The old load must not produce a failed signal, and exactly one loaded signal must arrive. I also compare the body it carries, because a count alone would not show which of the two loads was answered. With the silent page first and the known page second, the expected result is zero failures and the bytes "<title>second</title>".

The loader test opens silent pages one after another, waiting after each until the server has logged the request. Four loads must leave four open connections. The fifth must reach the server too, and the number of open connections must then come back to four. I set the time-out to 30 seconds, because otherwise a connection closing by itself could pass for a dropped load. The waits here are limited to 5 seconds each, and in normal conditions the whole sequence should end long before the 30 seconds are up.

That test shows that one load gives way, not which one. TestWebServer offers a count of open connections, not a list by path, and finding out which was closed would mean changing the support class. I name the test after what it really proves and leave the order out. Nor do I assert the peak of five connections, since the old one may close before or after the new one is accepted.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file describes how a test here usually works, namely calling verify and then waiting with settle(). The countdown test ticks by hand instead, so that comment has to mention the exception, the two spies and the wider range of subjects. The extra cost in running time is mainly the two fixed 700 ms waits, which I accept because a shorter wait could miss a late time-out.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's web side: building service addresses, reading page titles, PageFetch's size
- * and time limits, the Verification flow, moving the verify password into a SecretStore, and
- * PresenceReport. Most checks run against TestWebServer on the local machine. WebFixture wires a
- * Verification to a TestProgram's context and a MemorySecretStore and points ctx.web at the test
- * server. A test calls verify, waits with settle() until waiting ends, and then compares the shown
- * prompts, the user fields and the store. Answers arrive later through the event loop, so each
- * wait is a QTest::qWaitFor with a fixed limit.
+ * and time limits and its dropped loads, the Verification flow and its signals, moving the verify
+ * password into a SecretStore, PresenceReport, and NetworkPageLoader's loads side by side. Most
+ * checks run against TestWebServer on the local machine. WebFixture wires a Verification to a
+ * TestProgram's context and a MemorySecretStore, spies on its signals and points ctx.web at the
+ * test server. A test calls verify, waits with settle() until waiting ends (the countdown test
+ * ticks by hand instead), and then compares the shown prompts, the user fields, the signals and
+ * the store. Answers arrive later through the event loop, so each wait for one is a
+ * QTest::qWaitFor with a fixed limit.
  */
 #include "app/presence_report.h"
 #include "app/settings_rules.h"
@@ -33,6 +35,9 @@
     AppContext &ctx = *program.ctx;
     MemorySecretStore store;
     Verification verification{ctx.user, ctx.settings, ctx.notifier, ctx.web, store};
+    // The spies watch verification, so they come after it.
+    QSignalSpy verified{&verification, &Verification::verified};
+    QSignalSpy storeUnavailable{&verification, &Verification::storeUnavailable};
 
     WebFixture()
     {
@@ -127,6 +132,35 @@
             EXPECT_TRUE(reason.contains(c.failure)) << reason.toStdString();
         }
     }
+}
+
+TEST(PageFetchTest, ADroppedLoadGivesNoSignal)
+{
+    TestWebServer server;
+    server.pages.insert(QStringLiteral("/silent"), TestWebServer::Page::Silent);
+    const QByteArray page("<title>second</title>");
+    server.bodies.insert(QStringLiteral("/game/logincheck.php"), page);
+    const PageFetch::Limits limits{64 * 1024, std::chrono::milliseconds(500)};
+    PageFetch fetch;
+    QSignalSpy loaded(&fetch, &PageFetch::loaded);
+    QSignalSpy failed(&fetch, &PageFetch::failed);
+
+    // Cancelled under way: not even its time-out is told.
+    fetch.get(QUrl(server.base() + "silent"), limits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    fetch.cancel();
+    QTest::qWait(700); // past the time-out
+    EXPECT_EQ(loaded.size() + failed.size(), 0);
+
+    // Replaced under way: only the second page is told.
+    fetch.get(QUrl(server.base() + "silent"), limits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
+    fetch.get(QUrl(server.base() + "game/logincheck.php"), limits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() + failed.size() > 0; }, 5000));
+    QTest::qWait(700); // past the first load's time-out
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toByteArray(), page);
 }
 
 TEST(VerificationTest, AnswersOfTheService)
@@ -162,6 +196,9 @@
         ASSERT_TRUE(f.settle()) << c.name;
         EXPECT_EQ(f.program.prompt.messages(), QStringList{c.message}) << c.name << c.password;
         EXPECT_EQ(f.ctx.user.UserVerified, c.verified);
+        // verified fires once for a "yes" and for no other answer.
+        EXPECT_EQ(f.verified.size(), c.verified ? 1 : 0) << c.name << c.password;
+        EXPECT_TRUE(f.storeUnavailable.isEmpty());
         // On success the name in use becomes "**ace" even when another name was in use; on failure
         // it stays as it was.
         EXPECT_EQ(f.ctx.user.UserName, c.verified ? QStringLiteral("**ace")
@@ -185,10 +222,12 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.program.prompt.messages(), QStringList{WebText::NoAnswer});
     EXPECT_FALSE(f.ctx.user.UserVerified);
+    EXPECT_TRUE(f.verified.isEmpty());
 
     // onTitle is called directly, as an answer arriving after the time-out; a "yes" still sets
-    // UserVerified and adds the stars.
+    // UserVerified, adds the stars and is signalled.
     f.verification.onTitle(QStringLiteral("yes"));
+    EXPECT_EQ(f.verified.size(), 1);
     EXPECT_TRUE(f.ctx.user.UserVerified);
     EXPECT_EQ(f.ctx.user.UserName, QStringLiteral("**ace"));
 }
@@ -227,6 +266,72 @@
     EXPECT_EQ(f.store.values.value(QStringLiteral("verifypw")), QStringLiteral("s&cret=1"));
     // The password never reaches the settings file.
     EXPECT_FALSE(tavlora::test::readFile(f.ctx.settings.path()).contains("cret"));
+    // One signal per round, and the store answered each time.
+    EXPECT_EQ(f.verified.size(), 2);
+    EXPECT_TRUE(f.storeUnavailable.isEmpty());
+}
+
+TEST(VerificationTest, CountsDownOneStepPerTickUntilItGivesUp)
+{
+    WebFixture f;
+    // The timer stays out of the way: the test ticks by hand, and as no event loop runs
+    // meanwhile, no answer comes in between.
+    f.verification.setTickInterval(std::chrono::hours(1));
+    QSignalSpy ticked(&f.verification, &Verification::ticked);
+    f.ctx.user.UserName = QStringLiteral("ace");
+    f.verification.verify(QStringLiteral("ace"), QStringLiteral("s&cret=1"), false);
+    int ticks = 0;
+    while (f.verification.waiting() && ticks < 20) {
+        const int before = f.verification.countdown();
+        f.verification.tick();
+        ++ticks;
+        if (f.verification.waiting()) {
+            EXPECT_EQ(f.verification.countdown(), before - 1);
+            EXPECT_EQ(ticked.size(), ticks);
+        }
+    }
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(f.verification.waiting());
+    EXPECT_EQ(f.program.prompt.messages(), QStringList{WebText::NoAnswer});
+}
+
+TEST(VerificationTest, KeepingWithoutAStoreStillVerifiesAndSaysSo)
+{
+    WebFixture f;
+    f.store.answer = SecretStore::Answer::Unavailable;
+    f.ctx.user.UserName = QStringLiteral("ace");
+    f.verification.verify(QStringLiteral("ace"), QStringLiteral("s&cret=1"), true);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.program.prompt.messages(), QStringList{WebText::Verified});
+    EXPECT_TRUE(f.ctx.user.UserVerified);
+    EXPECT_EQ(f.verified.size(), 1);
+    EXPECT_EQ(f.storeUnavailable.size(), 1);
+    // The password does not fall back to the settings file.
+    EXPECT_TRUE(f.store.values.isEmpty());
+    EXPECT_FALSE(tavlora::test::readFile(f.ctx.settings.path()).contains("cret"));
+}
+
+TEST(VerificationTest, AFailedCheckLeavesWhatWasKept)
+{
+    struct Case {
+        const char *password, *body;
+        QString message;
+    };
+    for (const Case &c : {Case{"wrong", nullptr, WebText::NotVerified},
+                          Case{"s&cret=1", "<title>maybe</title>", WebText::NoAnswer}}) {
+        WebFixture f;
+        if (c.body)
+            f.server.bodies.insert(QStringLiteral("/game/logincheck.php"), c.body);
+        // Kept from an earlier verification of another name.
+        f.store.values.insert(QStringLiteral("verifypw"), QStringLiteral("kept pw"));
+        ASSERT_TRUE(f.ctx.settings.WriteSetting(QStringLiteral("username"), QStringLiteral("bob")));
+        f.verification.verify(QStringLiteral("ace"), QString::fromUtf8(c.password), true);
+        ASSERT_TRUE(f.settle()) << c.password;
+        EXPECT_EQ(f.program.prompt.messages(), QStringList{c.message});
+        EXPECT_EQ(f.store.values.value(QStringLiteral("verifypw")), QStringLiteral("kept pw"));
+        EXPECT_EQ(f.ctx.settings.ReadSetting(QStringLiteral("username")), QStringLiteral("bob"));
+        EXPECT_EQ(f.verified.size() + f.storeUnavailable.size(), 0) << c.password;
+    }
 }
 
 TEST(VerifyPassword, MovedOutOfTheSettingsFileWithOrWithoutAStore)
@@ -286,6 +391,24 @@
     EXPECT_EQ(*read, SecretStore::Answer::Unavailable);
 }
 
+TEST(PageLoaderTest, AFifthLoadMakesAnEarlierOneGiveWay)
+{
+    TestWebServer server;
+    NetworkPageLoader browser;
+    // A time-out far off, so that only a dropped load closes its connection.
+    browser.limits = {64 * 1024, std::chrono::seconds(30)};
+    for (int i = 0; i < 5; ++i) {
+        // Four silent pages are held open side by side.
+        if (i == 4)
+            EXPECT_EQ(server.openConnections(), 4);
+        const QString page = QStringLiteral("silent%1").arg(i);
+        server.pages.insert(u'/' + page, TestWebServer::Page::Silent);
+        browser.load(QUrl(server.base() + page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == i + 1; }, 5000)) << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 4; }, 5000));
+}
+
 TEST(Presence, ReachesTheServiceWhileConnected)
 {
     TestWebServer server;
